Keyed and alpha faces are written straight into a 32-bit DIB only when the destination's clip is a single rectangle. As soon as a caller has excluded a child's area or selected a region made of several rectangles, the hand drawing is refused and the face takes the slower system call. Let the hand drawing also serve a clip made of a moderate number of rectangles, touching no pixel outside the clip and giving the same pixels inside it. A clip that cannot be read exactly, or is broken into very many pieces, should still be left to the system.

DrawIntoDib asks GetClipBox for the clip and returns FALSE for ERROR and for COMPLEXREGION alike. The two cases are very different. ERROR means the clip is unknown, whereas COMPLEXREGION only means that the box returned in rcClip is larger than the real clip. Refusing the second case is safe, but it gives up the direct write whenever the clip has a hole or a step in it. CDC wraps ExcludeClipRect and ExtSelectClipRgn, so drawing code in this program can easily produce such a clip, and the face then goes through a single TransparentBlt or AlphaBlend instead.

The refusal exists because the code after it knows only one rectangle. It intersects the face, the clip box and the bitmap into nLeft, nTop, nRight and nBottom, turns that into nX0, nX1, nY0 and nY1 in the face's own coordinates, and cuts each span against those four numbers. With a complex clip that box would let pixels inside the hole be written. So simply dropping COMPLEXREGION from the condition would be wrong; the real rectangles have to be known as well.

GDI can supply them: GetClipRgn copies the application's clip region and GetRegionData lists its rectangles. Both work in device units, which is the space nLeft and the other bounds are already in, so ptOrigin must not be added to them. It is added to rcClip only because GetClipBox answers in logical units. I want this in a helper, ReadClipRects, next to the other helpers that question the system. It intersects every rectangle with the box already computed and keeps only the parts that meet the face.

I considered calling the span loop once per clip rectangle. That would wrap the whole pixel-writing body in another loop and walk all the spans again for every rectangle. I prefer to cut the spans first: for a complex clip, each span is intersected with each rectangle and the results go into a local vector named pieces. The loop then runs over pieces instead of m_spans, and its body stays the same for copying, clearing alpha and blending. A single-rectangle clip keeps using m_spans directly, so the common path gains no allocation.

Two properties make this correct. The rectangles of a region do not overlap, so no pixel lands in two pieces; for kBlend that matters, because blending a pixel twice would give a different colour. The pieces are also produced span by span, so their y values never decrease. The loop relies on that order, because it breaks at the first span with y at or beyond nY1.

Take a face 100 pixels wide and 20 high at device position (10, 10) in a DIB of 200 by 40, with a clip consisting of (0, 0)-(50, 40) and (60, 0)-(200, 40). Today GetClipBox reports COMPLEXREGION and DrawIntoDib returns FALSE before looking at any span. With the new code the box becomes (10, 10)-(110, 30), and the two rectangles shrink to (10, 10)-(50, 30) and (60, 10)-(110, 30). A kCopy span from 0 to 100 in the face's first row becomes two pieces, 0 to 40 and 50 to 100. Device columns 50 to 59 are left alone, and the function returns TRUE.

If the same face sits entirely inside a hole of the clip, its box still meets the clip box, but no clip rectangle survives the intersection. Then pieces is empty, nothing is written and the function returns TRUE, which is right because nothing of the face is to be seen. At present this case also returns FALSE and pays for a system call that draws nothing.

There are clips I do not want to reproduce by hand. GDI also has a meta region, which narrows the clip but is not part of what GetClipRgn returns; the helper therefore gives up when GetMetaRgn finds one. It also gives up when more than 64 rectangles remain after the intersection, because comparing every span with every rectangle would begin to cost more than it saves. The figure is a judgement rather than a measurement. In both cases DrawIntoDib returns FALSE, as it does for a complex clip today.

The face code promises that nothing here throws, so allocation needs care. ReadClipRects catches a failed allocation, deletes its region on the way out and reports false. The cutting loop has its own catch, which returns FALSE. Both failures happen before the first destination pixel is written, so the system call can still draw the whole face without blending any part of it twice. The comment saying that the clip must be one rectangle becomes false and has to change too.

A test should draw a keyed face and an alpha face into a 32-bit DIB through a clip with a hole, and compare every pixel with the system's TransparentBlt or AlphaBlend under the same clip. It should repeat this with a shifted viewport origin, since that would expose a mix-up of logical and device units, and with a bottom-up DIB. A face wholly inside the hole should leave the destination untouched. A clip with more than 64 rectangles inside the face and a clip set through SetMetaRgn should both still match the system's result.

@@ -191,6 +191,37 @@
   for (; i + 4 <= nCount; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i)));
   for (; i < nCount; ++i) pOut[i] = pIn[i];
+}
+
+// A clip that leaves more rectangles than this inside a face is the system's.
+constexpr size_t kMaxClipRects = 64;
+
+// The parts of the DC's clip region inside rcInside, all in device units;
+// false when there are too many, when they cannot be read, or when a meta
+// region, which GetClipRgn leaves out, narrows the clip further.
+bool ReadClipRects(HDC hDC, const RECT& rcInside, std::vector<RECT>& rects) {
+  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+  if (!hRgn) return false;
+  bool bRead = false;
+  if (::GetMetaRgn(hDC, hRgn) == 0 && ::GetClipRgn(hDC, hRgn) == 1) {
+    try {
+      const DWORD nBytes = ::GetRegionData(hRgn, 0, nullptr);
+      std::vector<DWORD> data(nBytes / sizeof(DWORD) + 1);
+      auto* pData = reinterpret_cast<RGNDATA*>(data.data());
+      if (nBytes >= sizeof(RGNDATAHEADER) && ::GetRegionData(hRgn, nBytes, pData) == nBytes) {
+        const auto* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+        for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+          RECT rc{};
+          if (::IntersectRect(&rc, &pRects[i], &rcInside)) rects.push_back(rc);
+        }
+        bRead = rects.size() <= kMaxClipRects;
+      }
+    } catch (...) {
+      bRead = false;
+    }
+  }
+  ::DeleteObject(hRgn);
+  return bRead;
 }
 
 DWORD KeyPixel(COLORREF clrKey) {
@@ -340,8 +371,8 @@
   if (m_kind == kKeyed && !SystemKeyedCopy().bUsable) return FALSE;
   const BlendTables* pTables = m_kind == kAlpha ? SystemBlendTables() : nullptr;
   if (m_kind == kAlpha && !pTables) return FALSE;
-  // Only a plain 32-bit DIB addressed one logical unit to one pixel, and a
-  // clip that is one rectangle, is written by hand.
+  // Only a plain 32-bit DIB addressed one logical unit to one pixel, under a
+  // clip of one rectangle or of a few that can be read, is written by hand.
   if (::GetLayout(hDC) != 0 || ::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE) return FALSE;
   HGDIOBJ hBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
   DIBSECTION ds{};
@@ -349,7 +380,7 @@
   if (!hBitmap || !cache.DescribeDib(hDC, hBitmap, &ds, &bTopDownRows)) return FALSE;
   RECT rcClip{};
   const int nClip = ::GetClipBox(hDC, &rcClip);
-  if (nClip == ERROR || nClip == COMPLEXREGION) return FALSE;
+  if (nClip == ERROR) return FALSE;
   if (nClip == NULLREGION) return TRUE;
   // One logical unit is one pixel here: a logical point moves to the device
   // by the viewport origin less the window origin.
@@ -366,6 +397,27 @@
   const LONGLONG nBottom = std::min({nFaceTop + m_cy, static_cast<LONGLONG>(rcClip.bottom) + ptOrigin.y,
                                      static_cast<LONGLONG>(ds.dsBm.bmHeight)});
   if (nLeft >= nRight || nTop >= nBottom) return TRUE;
+  // A clip of several rectangles cuts the spans first, each piece inside one
+  // of them; the pieces stay in the order of the rows.
+  std::vector<Span> pieces;
+  if (nClip == COMPLEXREGION) {
+    const RECT rcInside{static_cast<LONG>(nLeft), static_cast<LONG>(nTop), static_cast<LONG>(nRight),
+                        static_cast<LONG>(nBottom)};
+    std::vector<RECT> clips;
+    if (!ReadClipRects(hDC, rcInside, clips)) return FALSE;
+    try {
+      for (const Span& span : m_spans)
+        for (const RECT& rc : clips) {
+          if (span.y < rc.top - nFaceTop || span.y >= rc.bottom - nFaceTop) continue;
+          const int x0 = std::max(span.x0, static_cast<int>(rc.left - nFaceLeft));
+          const int x1 = std::min(span.x1, static_cast<int>(rc.right - nFaceLeft));
+          if (x0 < x1) pieces.push_back(Span{span.y, x0, x1, span.op});
+        }
+    } catch (...) {
+      return FALSE;
+    }
+  }
+  const std::vector<Span>& spans = nClip == COMPLEXREGION ? pieces : m_spans;
   // The face's own columns and rows that land inside.
   const int nX0 = static_cast<int>(nLeft - nFaceLeft), nX1 = static_cast<int>(nRight - nFaceLeft);
   const int nY0 = static_cast<int>(nTop - nFaceTop), nY1 = static_cast<int>(nBottom - nFaceTop);
@@ -373,7 +425,7 @@
   ::GdiFlush();
   auto* pBase = static_cast<BYTE*>(ds.dsBm.bmBits);
   const size_t nStride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
-  for (const Span& span : m_spans) {
+  for (const Span& span : spans) {
     if (span.y < nY0) continue;
     if (span.y >= nY1) break;
     const int x0 = std::max(span.x0, nX0), x1 = std::min(span.x1, nX1);
